StoredZip writes out each ZIP member's header fields twice, once for the local header and once for the central record. The two runs must agree on every value and its position, yet nothing ties them together, so a later change to one can silently produce an archive that contradicts itself. The narrowing of sizes to 32 bits and the data and size pairs repeated in both builders also hide the layout. Please state the fields common to both records once and make the builders easier to read. The payloads and archives they produce must stay the same byte for byte.

StoredZip describes every member twice. It first appends a local header to `out`, followed by the name and the content, and then appends a record for the same member to `central`. Both records contain a long identical run of fields: the value 10, three zeros, the date 0x21, the checksum, the size twice, the length of the name and a zero. The present code spells this run out once with `out` as the target and once with `central`.

That run is the part of the format where a slip is hardest to see. If someone changes the date or the method in one list and forgets the other, the code still compiles and StoredZip still returns bytes. The archive then contradicts itself, and whether anything fails depends on which of the two records a reader trusts. The second list also lacks the remarks that the first one carries, such as the one marking the stored method.

The weakness is therefore one of structure and not of output. Today the two runs agree, so no archive is wrong at the moment. I want the agreement to follow from the code, so that it no longer depends on two lists being kept in step by hand. Since the bytes are already right, they are also the constraint: every field has to keep its width, value and position.

The two records differ only around the common run. The local header has the signature 0x04034b50 directly before it, and the name and content directly after it. The central record has the signature 0x02014b50 and the 16-bit value 0x0314 before it. After it come three 16-bit zeros, a 32-bit zero, the offset in `local` and the name. The common fields are contiguous in both records, which makes them a natural unit to extract.

I put that unit into `ZipMemberFields`, which takes the name and the content and returns the bytes as a small vector. StoredZip calls it once per member and appends the same vector to both buffers. An alternative is a function that writes the run straight into a given buffer and is called twice. That would also remove the duplication, but it would either run `Crc32` twice per member or need the checksum and size as extra parameters. Appending one finished block makes it plain that both records hold the same bytes.

I do not want to go further and build both whole records with one function. It would need a switch for the value 0x0314, for the three 16-bit zeros, for the 32-bit zero and for the offset, because those exist only in the central record. Such a function would be harder to compare with the format than two short sequences with a common block in the middle.

The second kind of repetition is smaller but occurs in both builders. Offsets and lengths are written as `static_cast<uint32_t>` around some `size()` call, and the cast takes more room than the thing being measured. `Size32` gives this conversion a short name. It performs the same cast, so a value comes out exactly as before. For the output buffer, the result is also the offset of the next byte to be appended, and I say so in its comment because both builders rely on that.

The third repetition is passing `data()` and `size()` of the same object to `PutBytes`. Writing the object's name twice leaves room for pairing one buffer with the size of another. An overload of `PutBytes` that takes the container and forwards to the three-argument version closes that gap. The existing version has to stay, because the footer still passes a string literal together with an explicit length of 32.

That overload has one trap. For a container with wider elements, such as a `std::wstring`, `size()` counts elements and not bytes, so only part of the data would be written. Entry names in the payload are wide strings, which makes the mistake a realistic one. A `static_assert` on the size of `value_type` turns it into a compile error. The names keep going through the existing loop that calls `Put16` for each character.

Order matters as much as values here. `local` must be read from `out` before the signature is appended, and in the payload loop the entry's offset must be written to `table` before the entry's data goes into `out`. Both keep their place. Building the common block beforehand does not disturb this, because `ZipMemberFields` fills a vector of its own and never touches `out` or `central`.

As an example, take `StoredZip({{"one.txt", "1"}})`. The common run is 26 bytes: 0A 00, three pairs of zero bytes, 21 00, four checksum bytes, 01 00 00 00 twice, 07 00 and 00 00. With the signature, the local header is 30 bytes, and with the 7-byte name and the single content byte the member ends at 38. So `centralAt` is 38, and the central record takes 46 bytes plus the name, which is 53. The present lines and the new ones give these same numbers.

Two members show that the offsets hold as well. For `{"x/two.txt", "123"}` followed by `{"y", "1"}`, the first member takes 30 + 9 + 3 bytes, so `local` for the second is 42 under both forms. The second takes 32 bytes, which puts `centralAt` at 74, and the central directory is 55 + 47 = 102 bytes long. In the payload, `out` starts with 4096 bytes, so `payloadStart` is 4096. A first entry with 10 bytes of data gets the offset 4096 and the next one gets 4106, again as today.

Empty input needs a moment's thought, because `data()` on an empty vector may return null. The present code already passes such a pointer with a length of zero, for instance when a payload has no entries and `table` is empty. The overload forwards the very same pair, so nothing new happens there. An empty member content still gives a size of 0 in both records.

Callers need no change, since the signatures of StoredZip and WriteTestPayload stay as they are and the helpers are local to this code. The existing bootstrapper tests build their archives and payloads through these functions, so they probably notice a misplaced field when they unpack the result. A direct check, if someone adds one, should compare the 26 bytes after offset 4 of the local header with the 26 bytes after offset 6 of the central record. It could also pin the offsets 42 and 74 from the example with two members.

@@ -25,6 +25,20 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + length);
 }
+// Appends a whole container. Its elements must be single bytes, since size() is taken as the
+// length in bytes.
+template <typename Container>
+void PutBytes(std::vector<uint8_t>& out, const Container& data) {
+    static_assert(sizeof(typename Container::value_type) == 1, "PutBytes takes containers of single bytes");
+    PutBytes(out, data.data(), data.size());
+}
+
+// The number of elements as a 32-bit field value. For the output buffer this is also the offset of
+// the next byte to be appended.
+template <typename Container>
+uint32_t Size32(const Container& items) {
+    return static_cast<uint32_t>(items.size());
+}
 
 uint32_t Crc32(const std::string& data) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -35,6 +49,25 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The run of fields that a member's local header and its central record have in common. Both
+// records take the same bytes, so they cannot disagree about the member.
+std::vector<uint8_t> ZipMemberFields(const std::string& name, const std::string& content) {
+    std::vector<uint8_t> fields;
+    Put16(fields, 10);
+    Put16(fields, 0);
+    Put16(fields, 0);  // stored
+    Put16(fields, 0);
+    // As a ZIP date this is day 1, month 1 of 1980; a day or month of 0 would be no valid date.
+    Put16(fields, 0x21);
+    Put32(fields, Crc32(content));
+    // Stored members have equal packed and unpacked sizes, so the same number is written twice.
+    Put32(fields, Size32(content));
+    Put32(fields, Size32(content));
+    Put16(fields, static_cast<uint16_t>(name.size()));
+    Put16(fields, 0);
+    return fields;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     std::vector<uint8_t> out(4096, 0);
     out[0] = 'M';
     out[1] = 'Z';
-    const uint32_t payloadStart = static_cast<uint32_t>(out.size());
+    const uint32_t payloadStart = Size32(out);
     std::vector<uint8_t> table;
     for (const TestPayloadEntry& entry : entries) {
         // Works on a copy, so the caller's entry keeps its plain bytes.
@@ -65,23 +98,23 @@
         Put32(table, entry.group);
         Put32(table, entry.kind);
         Put32(table, entry.inverted ? 0x2u : 0u);
-        Put32(table, static_cast<uint32_t>(data.size()));
+        Put32(table, Size32(data));
         // Offset from the start of the file, taken before the data is appended: the first entry
         // gets 4096, and if it holds 10 bytes the second gets 4106.
-        Put32(table, static_cast<uint32_t>(out.size()));
+        Put32(table, Size32(out));
         // The name's length in 16-bit units; no terminator follows the name.
-        Put32(table, static_cast<uint32_t>(entry.name.size()));
+        Put32(table, Size32(entry.name));
         for (wchar_t c : entry.name) Put16(table, static_cast<uint16_t>(c));
-        PutBytes(out, data.data(), data.size());
+        PutBytes(out, data);
     }
-    const uint32_t fileTable = static_cast<uint32_t>(out.size());
-    PutBytes(out, table.data(), table.size());
-    const uint32_t nameValues = static_cast<uint32_t>(out.size());
+    const uint32_t fileTable = Size32(out);
+    PutBytes(out, table);
+    const uint32_t nameValues = Size32(out);
     // The empty name/value table takes no bytes, so the footer starts at the same offset.
     const uint32_t footer = nameValues;
     Put32(out, 0);
     Put32(out, nameValues);
-    Put32(out, static_cast<uint32_t>(entries.size()));
+    Put32(out, Size32(entries));
     Put32(out, 100);
     Put32(out, footer);
     Put32(out, fileTable);
@@ -96,57 +129,34 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> central;
     for (const auto& member : members) {
-        const uint32_t crc = Crc32(member.second);
-        const uint32_t size = static_cast<uint32_t>(member.second.size());
+        const std::vector<uint8_t> fields = ZipMemberFields(member.first, member.second);
         // Remembered for the central record further down, through which a reader finds this
         // member's local header.
-        const uint32_t local = static_cast<uint32_t>(out.size());
+        const uint32_t local = Size32(out);
         Put32(out, 0x04034b50);
-        Put16(out, 10);
-        Put16(out, 0);
-        Put16(out, 0);  // stored
-        Put16(out, 0);
-        // As a ZIP date this is day 1, month 1 of 1980; a day or month of 0 would be no valid
-        // date.
-        Put16(out, 0x21);
-        Put32(out, crc);
-        // Stored members have equal packed and unpacked sizes, so the same number is written
-        // twice.
-        Put32(out, size);
-        Put32(out, size);
-        Put16(out, static_cast<uint16_t>(member.first.size()));
-        Put16(out, 0);
-        PutBytes(out, member.first.data(), member.first.size());
-        PutBytes(out, member.second.data(), member.second.size());
+        PutBytes(out, fields);
+        PutBytes(out, member.first);
+        PutBytes(out, member.second);
 
         Put32(central, 0x02014b50);
         Put16(central, 0x0314);
-        Put16(central, 10);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
-        Put16(central, static_cast<uint16_t>(member.first.size()));
-        Put16(central, 0);
+        PutBytes(central, fields);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0);
         Put32(central, local);
-        PutBytes(central, member.first.data(), member.first.size());
+        PutBytes(central, member.first);
     }
-    const uint32_t centralAt = static_cast<uint32_t>(out.size());
-    PutBytes(out, central.data(), central.size());
+    const uint32_t centralAt = Size32(out);
+    PutBytes(out, central);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk, then entries in total: the same for an archive in one piece.
     Put16(out, static_cast<uint16_t>(members.size()));
     Put16(out, static_cast<uint16_t>(members.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
+    Put32(out, Size32(central));
     Put32(out, centralAt);
     Put16(out, 0);
     return out;
